The codec benchmark measures only a small tally grid and English-like text. The coder also has a special form for long runs of one byte, and it stores blocks that do not shrink. Neither input is meant to reach those paths, so a slowdown there would go unnoticed. Please also measure every codec on 10 MiB of data full of long runs and on 10 MiB of incompressible data, both identical from run to run. Both should appear in the table and the summary. The existing benchmark names, inputs and goals should stay as they are; the longer total running time is acceptable.

The benchmark builds two inputs in `main`: a tally grid from `makeTallyGrid(43)` and 10 MiB of text from `makeEnglishText(10u << 20)`. It registers each codec on both, then prints one summary for each. Everything the program says about speed therefore comes from two kinds of data, and both are text.

That is narrow for this coder. A block can hold literals, copies from the last 4095 bytes and runs of 16 to 4095 equal bytes, or it is stored unchanged when coding does not make it smaller. English-like words and short cell values probably contain no run of sixteen equal bytes, and they probably shrink enough that full pieces are not stored. If so, two of the coder's paths are never timed.

Those paths matter because their costs differ in kind. A run turns a few coded bytes into many output bytes, so decoding it is mostly filling memory. A stored block does the opposite: the encoder does its searching, gains nothing, and falls back to keeping the piece as it is. A slowdown in either path would leave the present figures unchanged, and someone comparing two versions of the coder would conclude that nothing happened.

I want one input for each path, and I want them to look different from each other. For runs, `makePaddedRecords` writes a label of 4 to 12 random lower-case letters and then a stretch of one fill byte, again and again until the size is reached. For incompressible data, `makeNoise` fills an array with the low eight bits of successive generator values. Both use a fixed seed, so they give the same bytes in every run.

The run lengths need some thought. Three stretches in four, on average, are 16 to 255 bytes long, and the fourth is 4096 to 6000. The lower limit matches the shortest run that the coder can express. The long group starts one byte above the longest run, so each long stretch has to be split over more than one item. A single fixed length would time only one case and would be too regular for real data.

The labels serve a purpose as well. If one stretch followed another directly, and both drew the same fill byte, they would merge into a run of unplanned length. The letters keep neighbouring stretches apart, and they add some literals, so the input is not reduced to pure filling. None of the fill bytes is a lower-case letter, so a label cannot extend the stretch beside it.

One fill byte is zero, which is the usual padding in binary records. That is safe here because `fills` is an array of characters and not a string, `append` takes a count and a character, and `Bytes::fromStdString` copies by length. A zero byte therefore does not cut the data short. The final `resize` trims the last round, which can overshoot the requested size by at most 6011 bytes, so the reserved space always suffices.

As an example, take a stretch of 5000 zero bytes after the label "abcd". At present no such input exists, so the summary has no row that reflects it. With the new input the coder meets it as four letters and a run that needs at least two items, because one item covers at most 4095 bytes. A piece boundary may split it once more, and that is also worth timing.

The random input can be worked out further. At 10,485,760 bytes it fills exactly 320 pieces of 32768 bytes. If every piece is stored, each costs its own length plus one flag byte and a two-byte block length, so the container is about 960 bytes larger than the data, apart from its header and the closing empty chunk. The ratio is then a little over 1 and should print as 1.000. A clearly higher figure would mean that the fallback is not working.

With four inputs, separate local variables and paired calls in `main` become awkward, because registration and printing must name the same sets. I prefer a small `DataSet` struct that holds a name and its bytes, and one function that returns the list. Both loops then go over the same vector, so an input cannot be registered and then forgotten in the summary. `registerCodec` and `printSummary` keep their parameters.

Lifetime is the point to watch. The comment above `registerCodec` says that the data is captured by reference and must outlive `RunSpecifiedBenchmarks`. With a vector, the references point at the `bytes` members of its elements, so the vector must neither go away nor reallocate after registration. It is a `const` local in `main` that is complete before the first registration, which guarantees both. I reword the comment, since it now names two variables that no longer exist.

The time unit needs no new logic. `small` is true below 100000 bytes, so the grid keeps microseconds, and both new inputs get milliseconds like the text. Only the comment there has to cover more than the text. The names "grid" and "text" stay in use, and they remain the first two sets for each codec, so filters that select them by name still match, and the goal checks look up the same keys.

I set no goals for the new inputs. The existing limits are stated for the text and the grid, and I have no basis in the code for a sensible threshold on runs or noise. Inventing one would produce a verdict that nobody can interpret. The visible effects are sixteen more benchmarks, two more summary sections and a longer full run. A filter on a codec name alone now selects the new inputs too, while a filter on "grid/" or "text/" avoids them.

As for checking, registration already decodes every coded input and exits when the bytes differ, so the new inputs also get a round-trip check with every codec before anything is timed. Beyond that, a run should show the sections "runs" and "noise" at 10485760 bytes each, with the `lzrw1` ratio far below 1 on runs and close to 1 on noise. Two separate runs should print identical ratios for the same library versions, which confirms that the seeds are fixed.

@@ -1,8 +1,10 @@
 // Speed of the tally file's coder beside memcpy, zlib level 1 and LZ4, on a
-// small tally grid and on 10 MiB of English-like text. Prints Google
+// small tally grid and on 10 MiB each of English-like text, of records padded
+// with long runs of one byte, and of random bytes. Prints Google
 // Benchmark's table, then a summary with MB/s, ratios and the goals:
 // on the text, compression at least 0.4x and decompression at least 0.2x as
-// fast as LZ4; on the grid, under 5 microseconds each way.
+// fast as LZ4; on the grid, under 5 microseconds each way. The padded records
+// and the random bytes are measured without a goal.
 
 #include "stats/lzrw1container.h"
 
@@ -128,6 +130,70 @@
     return Bytes::fromStdString(text);
 }
 
+// Short labels, each followed by a long stretch of one byte, like records with
+// padded fields. This is the input for the coder's runs of equal bytes.
+Bytes makePaddedRecords(std::size_t size)
+{
+    // The usual padding: blanks and zeros in text, zero bytes in binary records, and ruled lines.
+    // None is a lower-case letter, so a label never lengthens the stretch beside it.
+    static const char fills[] = {' ', '0', '\0', '-'};
+    // A fixed seed, as for the other inputs.
+    std::mt19937 rng(1984);
+    std::string text;
+    // One round adds at most a label of 12 bytes and a stretch of 6000, and the loop stops once the
+    // size is reached.
+    text.reserve(size + 6012);
+    while (text.size() < size) {
+        // 4 to 12 letters keep two stretches of the same byte from merging into one.
+        const int labelLength = 4 + int(rng() % 9);
+        for (int i = 0; i < labelLength; ++i)
+            text += char('a' + rng() % 26);
+        // The coder's runs cover 16 to 4095 bytes. Most stretches, 16 to 255 bytes long, fit in one
+        // run; about one in four, 4096 to 6000 bytes long, has to be split.
+        const bool split = rng() % 4 == 0;
+        const std::size_t stretch = split ? 4096 + rng() % 1905 : 16 + rng() % 240;
+        text.append(stretch, fills[rng() % std::size(fills)]);
+    }
+    // Cuts the overshoot, so the result is exactly size bytes.
+    text.resize(size);
+    // The copy goes by length, so the zero bytes do not end it early.
+    return Bytes::fromStdString(text);
+}
+
+// Random bytes, which no codec here can shrink. This is the input for the
+// coder's stored blocks: it searches every piece and then keeps it unchanged.
+Bytes makeNoise(std::size_t size)
+{
+    // A fixed seed, as for the other inputs.
+    std::mt19937 rng(1999);
+    Bytes noise(qsizetype(size), '\0');
+    for (char &byte : noise)
+        byte = char(rng() & 0xff);
+    return noise;
+}
+
+// One input that every codec is measured on. The name is the first part of
+// its benchmark names and the heading of its summary.
+struct DataSet
+{
+    const char *name;
+    Bytes bytes;
+};
+
+// The inputs in the order of the summary. The goals in main look up "grid" and
+// "text" by name.
+std::vector<DataSet> dataSets()
+{
+    // 10u << 20 is 10 MiB, 10,485,760 bytes.
+    constexpr std::size_t large = 10u << 20;
+    return {
+        {"grid", makeTallyGrid(43)},
+        {"text", makeEnglishText(large)},
+        {"runs", makePaddedRecords(large)},
+        {"noise", makeNoise(large)},
+    };
+}
+
 // One way to code a buffer. Encoders write into `out` and return the coded
 // length; decoders restore `original` bytes into `out`.
 struct Codec
@@ -239,8 +305,8 @@
     }
 };
 
-// data is captured by reference, so it must outlive RunSpecifiedBenchmarks; main keeps grid and
-// text alive until the end.
+// data is captured by reference, so it must outlive RunSpecifiedBenchmarks and stay where it is;
+// main keeps all data sets in one constant vector until the end.
 void registerCodec(const std::string &dataName, const Bytes &data, const Codec &codec)
 {
     Bytes coded;
@@ -257,8 +323,8 @@
         std::exit(1);
     }
     const double ratio = double(codedSize) / double(data.size());
-    // The grid is far under 100,000 bytes and the text far over, so grid times print in
-    // microseconds and text times in milliseconds.
+    // The grid is far under 100,000 bytes and the other data sets, at 10 MiB, far over, so grid
+    // times print in microseconds and all others in milliseconds.
     const bool small = data.size() < 100000;
     const std::string base = dataName + "/" + codec.name;
 
@@ -319,13 +385,11 @@
 
 int main(int argc, char **argv)
 {
-    const Bytes grid = makeTallyGrid(43);
-    // 10u << 20 is 10 MiB, 10,485,760 bytes.
-    const Bytes text = makeEnglishText(10u << 20);
+    const std::vector<DataSet> inputs = dataSets();
     const std::vector<Codec> all = codecs();
     for (const Codec &codec : all) {
-        registerCodec("grid", grid, codec);
-        registerCodec("text", text, codec);
+        for (const DataSet &input : inputs)
+            registerCodec(input.name, input.bytes, codec);
     }
 
     // Initialize comes after registration and applies command-line flags, such as a filter, to all
@@ -335,8 +399,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    printSummary("grid", std::size_t(grid.size()));
-    printSummary("text", std::size_t(text.size()));
+    for (const DataSet &input : inputs)
+        printSummary(input.name, std::size_t(input.bytes.size()));
 
     // A missing name reads as zero, which the check below takes for a run that did not happen.
     const auto seconds = [](const char *name) { return g_figures[name].seconds; };
